When setting up the delivered libraries fails, the caller gets -1 and an error number that should say why. That number is not always right. If a delivered file opens but then cannot be read, the call fails and still hands back 0, which is the number for success. When a folder cannot be created or moved into place, the number can be left over from some earlier, unrelated call. Failures to create a folder, read a delivered file or move the finished folder into place should come with a non-zero number that belongs to that failure. Return values and copied files stay the same.

The contract I care about is the pair that a failed copy hands back: -1 as the result, and a system error number through the optional `error` pointer. The startup code passes `&error` to `InstallDeliveredLibraries` and tests the result for `>= 0`, so the number is probably what ends up in front of the user. A wrong number there is worse than none, because it sends the user looking for the wrong cause.

The clearest fault is in the copy loop of `CopyDeliveredLibraries`. `*error` is set to 0 at the start, and inside the loop the function itself stores `errno` there only when `in.open` fails. The condition that follows also treats `in.error() != QFileDevice::NoError` as a failure, but nothing stores a number for that case. Because `||` short-circuits, `SaveFileWhole` is not called either, so it cannot fill in the number. The function takes the failure path with `*error` still at 0.

Take a file `a.tub` on a damaged medium, where `open` succeeds and a later read fails with `EIO`, which is 5 on Linux. Under the present code `read` is true, `bytes` holds whatever was read before the failure, `in.error()` reports the read error, and the caller gets -1 with an error of 0. Any text made from that number says that the operation succeeded. With the new code the caller gets -1 with 5.

The second fault is quieter. The calls to `mkpath`, the `QTemporaryDir` constructor and `QDir().rename` are each followed by a plain read of `errno`. That variable means something only if a system call has just failed, since successful calls normally leave it alone. Qt can also return false by its own decision without any system call failing, and then `errno` still holds whatever some earlier call left in it.

The final rename is the realistic example. Suppose two starts of the program overlap, and the other one creates "Data" while this one is still filling its staging folder. Qt refuses to rename onto an existing name, and it probably does so after a mere existence check. If `errno` still holds `ENOENT` from an earlier lookup, the present code reports 2, "no such file", although the trouble is that the folder does exist. With the new code `errno` is 0 before the rename and still 0 after the refusal, so the caller gets `EEXIST`, which is 17 on Linux.

The remedy has two halves that need each other. I set `errno` to 0 directly before each of these calls, so that a non-zero value afterwards comes from that call. Then a small helper, `SetError`, stores the number, or a substitute when the number is 0. Clearing alone would turn a stale number into a 0, which is the first fault again, and a substitute alone would never be used while an old value is still there. The general substitute is `EIO`; it is vague, but it does say that something failed.

For reading I add `ReadFileWhole` in the anonymous namespace, with the same convention as `SaveFileWhole`: a bool result and an optional `error`. The copy loop then becomes one condition with a read and a save, and each of the two accounts for its own failure. I could have added one more `if` after `readAll()` in the loop, but the loop already juggles `read`, `in` and `bytes`, and that spread makes the missing case easy to overlook. Within the helper, `errno` is saved right after `readAll()`, before `file.error()` is asked, so nothing can come between the failure and its number.

I considered using Qt's own error information instead of `errno`. `QFileDevice::error()` gives an enum and `errorString()` gives a text, and neither is the system's number that callers receive today through an `int*`. Translating the enum would lose distinctions such as a full disk against a missing permission. Staying with `errno` keeps the meaning of the parameter and needs no change in the callers.

I also considered treating the refused rename as a success when "Data" has appeared in the meantime, since another start has presumably just installed the same files. That would change the returned result, and I could not be sure that the folder is complete or even comes from this program. So the call still returns -1, and only the number becomes truthful. The existence check that picks `EEXIST` or `EIO` may itself touch `errno`, and the evaluation order of function arguments is unspecified. For that reason I copy `errno` into a local before the check.

The failure path after the condition in the loop stays as it is: files copied earlier in the same call are removed again and -1 is returned. The number is stored before those removals, so they cannot disturb it. A caller that passes no `error` is unaffected, because `SetError` checks the pointer just as the present code does. One small side effect is that the source file is now closed before its copy is written, which has no bearing on the result.

Where a system call does fail and sets `errno`, the caller still gets that number, for instance when `mkpath` meets a parent folder without write permission. Failures to write a file keep the number that `SaveFileWhole` supplies, and I leave that function's own reporting alone. The existing full-disk test should therefore see the same numbers as before, because a full disk shows up either in a failing system call or inside `SaveFileWhole`.

A new test should pin down the read failure, since it gives a wrong number every time it happens. On Linux, a source folder holding a link named `a.tub` to `/proc/self/mem` would probably do, as that file opens but cannot be read at its start. The test would expect -1, a non-zero error, and no `a.tub` in the target. The rename race is hard to provoke on purpose, so I would leave it to review. A simple companion case is a target path that is already a regular file, where `mkpath` fails and the error must also be non-zero.

@@ -24,6 +24,39 @@
     return !folder.isEmpty() && !QDir(folder).entryList(LibraryPatterns, QDir::Files).isEmpty();
 }
 
+// Stores why a call failed, when error is given: number is errno as the call
+// left it. Qt refuses some calls without a system call failing; errno, set to 0
+// before the call, is then still 0 and the substitute is stored, so that a
+// failure never carries the number of success.
+void SetError(int* error, int number, int substitute = EIO)
+{
+    if (error)
+        *error = number != 0 ? number : substitute;
+}
+
+// The counterpart of SaveFileWhole: false when the file cannot be opened or
+// not be read to its end; error, when given, then receives the system's error
+// number.
+bool ReadFileWhole(const QString& path, QByteArray& bytes, int* error)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(error, errno);
+        return false;
+    }
+    // After a read error readAll() returns what came before it; only error()
+    // tells that the rest is missing.
+    errno = 0;
+    bytes = file.readAll();
+    const int number = errno;
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, number);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DeliveredLibraryFolder()
@@ -45,9 +78,9 @@
         *error = 0;
     const QDir source(sourceFolder);
     const QDir target(targetFolder);
+    errno = 0;
     if (!target.mkpath(QStringLiteral("."))) {
-        if (error)
-            *error = errno;
+        SetError(error, errno);
         return -1;
     }
     QStringList copied;
@@ -59,12 +92,8 @@
         // Read and written whole rather than copied by the system, so that a
         // full disk is noticed; the copy is the user's, writable whatever the
         // installed file's mode.
-        QFile in(source.filePath(name));
-        const bool read = in.open(QIODevice::ReadOnly);
-        if (!read && error)
-            *error = errno;
-        const QByteArray bytes = read ? in.readAll() : QByteArray();
-        if (!read || in.error() != QFileDevice::NoError || !SaveFileWhole(destination, bytes, error)) {
+        QByteArray bytes;
+        if (!ReadFileWhole(source.filePath(name), bytes, error) || !SaveFileWhole(destination, bytes, error)) {
             // Part of a kind would pass for all of it at the next start.
             for (const QString& path : copied)
                 QFile::remove(path);
@@ -98,26 +127,29 @@
         }
         return copied;
     }
+    errno = 0;
     if (!dataFolder.isEmpty() && !QDir().mkpath(dataFolder)) {
-        if (error)
-            *error = errno;
+        SetError(error, errno);
         return -1;
     }
     // Filled beside "Data" and renamed into place only when every file is
     // whole: a copy cut short (full disk) leaves no "Data", so that the next
     // start tries again instead of keeping part of the files for good.
+    errno = 0;
     QTemporaryDir staging(data + QStringLiteral(".XXXXXX"));
     if (!staging.isValid()) {
-        if (error)
-            *error = errno;
+        SetError(error, errno);
         return -1;
     }
     const int copied = CopyDeliveredLibraries(source, staging.path(), error);
     if (copied < 0)
         return -1;
+    errno = 0;
     if (!QDir().rename(staging.path(), data)) {
-        if (error)
-            *error = errno;
+        // Qt itself refuses when "Data" has appeared in the meantime, made by
+        // another start of the program. The check may change errno: keep it.
+        const int number = errno;
+        SetError(error, number, QFileInfo::exists(data) ? EEXIST : EIO);
         return -1;
     }
     staging.setAutoRemove(false);
